The market window frame spells out the same small questions inside its handlers. Whether the window has a menu is tested separately for the saved bar text and for the menu check mark. The template section name is put together by hand although the base class already has a rule for section names. The rule for the status bar's switch, the link mode test and the key handling are also longer than what they decide. Please make these parts state each rule once and read plainly, so that later changes cannot drift apart. Behaviour, saved texts and section names must stay the same.

I start from what the frame has to answer. It reports its bars as text, reads its bar switches before the window exists, offers keys to its handlers, joins a link group on activation and sets the check mark of the menu command. None of these is wrong today. The weakness is that each handler carries the lookup together with the decision, and some lookups appear twice.

The clearest duplicate is the menu test. `ControlBarsText` asks `GetMenu() != nullptr ? 1 : 0`, and `OnUpdateToggleMenu` asks `GetMenu() ? 1 : 0`. Both mean the menu the window has now, and the comment above `OnUpdateToggleMenu` warns that `m_showMenu` is not that. If one of them were later switched to the member, the saved text and the check mark would disagree after a toggle. One function, `HasMenuNow`, gives both the same answer.

I put the caption and status bar tests beside it, as `HasCaptionNow` and `IsStatusShownNow`. They have one use each, but they belong to the same group: they ask the window itself, not the switches read at creation. A shared comment can then state that distinction once. The status bar test keeps its order: pointer first, then handle, then visibility. `ControlBarsText` can run before the bar exists, and the pointer test covers that case.

The text format moves into `PackedBarsText`, which takes three flags and returns the four numbers. The frames of the feeds and the scanner's view store this text under "ControlBars", so its layout is a saved format and I must not touch it. The third position stays a literal 0 in the format string. `ControlBarsText` itself keeps its signature, because those callers use it directly.

A concrete case: a captioned frame with a menu, asked before its status bar is made. Under the present lines the style test gives 1, the menu test gives 1, and the null `m_statusBar` makes `status` false, so the text is "1,1,0,0". Under the new lines the three functions return true, true and false, and `PackedBarsText` formats the same "1,1,0,0". If the menu is then taken away, both versions give "1,0,0,0", and the check mark goes to 0 in both.

In `PreCreateWindow` the status switch comes from one of two places. `ReadControlBars` returns a record with `title`, `menu` and `status`, but `status` counts only when the section has "ControlBars". Otherwise "ShowStatus" decides, with false as its default. As it stands, a reader sees a record whose third field is sometimes overruled, in a conditional expression at the end of the block.

I move that rule into `ReadBarSwitches`, which returns a record that is already right. The handler then copies three fields to three members. Inside, the record is corrected only when the packed key is missing. A section without "ControlBars" and with "ShowStatus" on gives `m_showStatus` true before and after. A section with "1,1,0,0" and "ShowStatus" on has the packed key, so `bars.status` is used in both versions and "ShowStatus" is not consulted.

The alternative would be to correct `ReadControlBars` itself. I leave it alone because it is shared code declared elsewhere, and other windows probably treat a missing key differently. The fallback to "ShowStatus" with a default of false is this frame's rule, so it belongs here.

The constructor builds the template name as `m_name + "-0"`. The base class has `InstanceSection`, which names the section of a given instance and documents number 0 as the template that new windows start from. Calling it with 0 turns "Scanner" into "Scanner-0", the same value as now. The literal suffix disappears, so the template and the numbered sections follow one naming rule. The order matters here: the template section is still set before the session is asked, so a frame without the global session stays on it.

Joining a link group currently needs a nested block: the session must exist, the main window must exist, and it must be in link mode. `IsLinkGroupForming` answers that as one question. `OnActivate` then says that an activated window joins the group while one is being formed. The `HasGlobal` test remains ahead of any call to `StationWindows`, so activation without a session still does nothing beyond the base handler.

`PreTranslateMessage` has three tests in a row with the same result. I join them with `||`, which evaluates from left to right and stops at the first true answer, so the order that the comment insists on is kept. When Escape ends link mode, `EndLinkModeByEscape` returns true and neither `TranslateHotKey` nor `ActivateWindowByKey` runs, exactly as with the separate returns. The call to `CFrameWnd::PreTranslateMessage` below stays as it is, because going through the direct base would offer the hot keys twice.

I considered private members for these helpers, but that would need declarations in the class header, and nothing outside this source needs them. Functions in an unnamed namespace are enough. Apart from `IsLinkGroupForming`, which takes nothing and asks the session, they take the window, the bar, the flags or the file and section as parameters, so what each of those depends on is plain from its signature. I also considered a wrapper around every `HasGlobal` check, but the blocks it guards do quite different work, and the wrapper would hide more than it saves.

No caller has to change, since the public members keep their names, parameters and results. The only thing I rely on beyond these lines is that `SControlBars` can be copied and its `status` assigned, which its use as a plain returned record makes very probable.

Tests should pin down the stored texts and the precedence. I would check `ControlBarsText` with and without a menu, and before the status bar exists. I would check the status switch for a section with the packed key, one with only "ShowStatus", and one with neither, which must leave the bar hidden. A check that the menu command's mark follows a toggle, and that activation joins a group only during link mode, covers the rest.

@@ -18,6 +18,47 @@
 #include "platform/ui/core/MessageMap.h"
 #include "platform/ui/core/Messages.h"
 
+namespace {
+
+// What the window has at this moment. These three ask the window and its bar themselves, so they
+// follow every toggle, unlike the switches read from the section before there was a window.
+bool HasCaptionNow(const CWnd& wnd) { return (wnd.GetStyle() & WS_CAPTION) != 0; }
+
+bool HasMenuNow(const CWnd& wnd) { return wnd.GetMenu() != nullptr; }
+
+// The bar is null until OnCreate has made it, and its handle is tested before its visibility is
+// asked.
+bool IsStatusShownNow(const COrvStatusBar* bar) {
+  return bar && bar->GetSafeHwnd() && bar->IsWindowVisible();
+}
+
+// The packed "ControlBars" value: title, menu, a fixed 0, status bar.
+CString PackedBarsText(bool title, bool menu, bool status) {
+  CString bars;
+  // A captioned frame with a menu and a hidden status bar gives "1,1,0,0".
+  bars.Format("%d,%d,0,%d", title ? 1 : 0, menu ? 1 : 0, status ? 1 : 0);
+  return bars;
+}
+
+// The bar switches a market window saved in section `name` of `file`.
+SControlBars ReadBarSwitches(const CString& file, const CString& name) {
+  SControlBars bars = ReadControlBars(file, name);
+  const CSettingsSection section(file, name);
+  // Without the packed key the status bar stays hidden unless asked for.
+  if (!section.Has("ControlBars")) bars.status = section.Switch("ShowStatus", false);
+  return bars;
+}
+
+// Whether link mode runs, so that windows activated now join its group. Without the global
+// session there is no main window to ask, and the answer is no.
+bool IsLinkGroupForming() {
+  if (!HasGlobal()) return false;
+  CMainFrame* main = StationWindows().GetMainWindow();
+  return main && main->IsLinkMode();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMarketFrame, CBaseFrame)
 
 BEGIN_MESSAGE_MAP(CMarketFrame, CBaseFrame)
@@ -35,9 +76,10 @@
 CMarketFrame::CMarketFrame(int kind, const char* name, UINT menuId, CSize size)
     : CBaseFrame(kind), m_name(name), m_menuId(menuId), m_size(size) {
   NameWindowInCaption();
-  // The template section is set first, so a frame made without the global session stays on it:
-  // "Scanner" gives "Scanner-0". With a session the instance section replaces it below.
-  m_templateSection = m_name + "-0";
+  // The template section is instance 0 of the name: "Scanner" gives "Scanner-0". It is set first,
+  // so a frame made without the global session stays on it. With a session the instance section
+  // replaces it below.
+  m_templateSection = InstanceSection(m_name, 0);
   SetSection(m_templateSection);
   if (HasGlobal()) {
     UseInstanceSection(StationWindows().GetInstanceNumber(kind));
@@ -51,14 +93,8 @@
 void CMarketFrame::UseInstanceSection(int number) { SetInstanceSection(m_name, number); }
 
 CString CMarketFrame::ControlBarsText() const {
-  // The bar is null until OnCreate has made it, and its handle is tested before its visibility is
-  // asked.
-  const bool status = m_statusBar && m_statusBar->GetSafeHwnd() && m_statusBar->IsWindowVisible();
-  CString bars;
-  // A captioned frame with a menu and a hidden status bar gives "1,1,0,0".
-  bars.Format("%d,%d,0,%d", (GetStyle() & WS_CAPTION) != 0 ? 1 : 0, GetMenu() != nullptr ? 1 : 0,
-              status ? 1 : 0);
-  return bars;
+  return PackedBarsText(HasCaptionNow(*this), HasMenuNow(*this),
+                        IsStatusShownNow(m_statusBar.get()));
 }
 
 BOOL CMarketFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -68,12 +104,10 @@
   if (HasGlobal()) {
     const CString file = StationWindows().GetLayoutFileName();
     TakeSavedPlace(cs, file, GetSection(), m_firstOfKind);
-    const SControlBars bars = ReadControlBars(file, GetSection());
+    const SControlBars bars = ReadBarSwitches(file, GetSection());
     m_showTitle = bars.title;
     m_showMenu = bars.menu;
-    // Without the packed key the status bar stays hidden unless asked for.
-    const CSettingsSection section(file, GetSection());
-    m_showStatus = section.Has("ControlBars") ? bars.status : section.Switch("ShowStatus", false);
+    m_showStatus = bars.status;
   }
   return CBaseFrame::PreCreateWindow(cs);
 }
@@ -123,10 +157,10 @@
 BOOL CMarketFrame::PreTranslateMessage(MSG* msg) {
   if (!msg) return FALSE;
   // The order matters: Escape ends link mode before a hot key could use it, and the first handler
-  // to answer true consumes the message.
-  if (EndLinkModeByEscape(msg)) return TRUE;
-  if (TranslateHotKey(msg)) return TRUE;
-  if (ActivateWindowByKey(*this, msg)) return TRUE;
+  // to answer true consumes the message, so that the later ones are not asked.
+  if (EndLinkModeByEscape(msg) || TranslateHotKey(msg) || ActivateWindowByKey(*this, msg)) {
+    return TRUE;
+  }
   // The hot keys were offered above.
   return CFrameWnd::PreTranslateMessage(msg);  // NOLINT(bugprone-parent-virtual-call)
 }
@@ -141,9 +175,8 @@
 void CMarketFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CBaseFrame::OnActivate(state, other, minimized);
   // Activated while a link group is being formed, the window joins it.
-  if (state != WA_INACTIVE && HasGlobal()) {
-    CMainFrame* main = StationWindows().GetMainWindow();
-    if (main && main->IsLinkMode()) SetLinkGroup(StationWindows().GetLinkGroup());
+  if (state != WA_INACTIVE && IsLinkGroupForming()) {
+    SetLinkGroup(StationWindows().GetLinkGroup());
   }
 }
 
@@ -162,4 +195,4 @@
 
 // The check follows the menu the window has now. m_showMenu holds the setting read at creation and
 // does not change with the toggle.
-void CMarketFrame::OnUpdateToggleMenu(CCmdUI* cmd) { cmd->SetCheck(GetMenu() ? 1 : 0); }
+void CMarketFrame::OnUpdateToggleMenu(CCmdUI* cmd) { cmd->SetCheck(HasMenuNow(*this) ? 1 : 0); }
